The storage tests judge the passes by whether a marker is still in the file system image. However, only the single-file ext4 test first shows that the marker reached the image. In the run over several letters and in the btrfs test, an image that never held the marker would pass as a clean one. When something does remain, a failure doesn't say whose data it was or how much. Show each file's marker in the image before the wipe, name the files and their remaining copies on failure, and confirm in the shared-extents test that the old data really stays in the image.

The ext4, letters and btrfs tests rest on one question: does the image still contain `kMarker`? Today they ask it by loading the whole image with `readFile` and calling `find`. The answer is a single position or `npos`, and "gone" is the good answer on ext4.

The trouble with a good answer that means absence is that it also appears when nothing was there to begin with. The single-file ext4 test guards against this with an `ASSERT_NE` before the wipe. The letters test writes six files and goes straight on to the run, and the btrfs test writes its file and goes straight on to the command. If a marker never reached the image in either of them, the final check on the image would still be satisfied, and it would prove nothing about the passes.

The second weakness is in what a failure says. All files get the same content, because `markerContent()` takes no argument and repeats `kMarker`. If one of the six letters survives the run, the comparison prints a byte position against `npos`. Nobody can tell from that which letter was missed, whether one block or a whole file remained, or whether several files were affected. In a test about files wiped ahead by several workers, which file was missed is probably the first thing to know.

So I want each file to carry a marker of its own and the search to report copies per file. A marker becomes `kMarker`, then the file's name, then a semicolon. `writeMarker` takes the name from the last component of the path, so its callers stay as they are. The search returns a map from file name to number of copies. An empty map means that nothing remains, and googletest prints such a map by itself when a comparison fails.

One alternative is to search for each file's complete marker separately. I decide against it because it would be weaker than the present check: a fragment that holds `kMarker` but has lost its name would no longer count. I therefore keep looking for `kMarker` itself and only then read the name that follows. When no semicolon comes within the allowed length, the copy is counted under a fixed label saying that the name is cut off. Whatever the present search finds still makes the new one non-empty.

Looking before and after the wipe means more searches, and the btrfs image is 128 MB while the XFS one is 320 MB. Building a string of that size for each look is wasteful, so the search reads the image in pieces of 1 MiB. That brings the usual hazard of a marker lying across two pieces. I handle it by holding back the tail of each piece, as long as the longest marker, and prepending it to the next one.

The arithmetic is worth settling. `kMarker` has 31 characters, a name may have up to 32, and the semicolon adds one, so the longest marker is 64 bytes. After a first piece of 1048576 bytes, only markers that begin before byte 1048512 are counted, and each of those has its name completely in memory. A marker that begins at 1048512 or later stays in the held bytes and is counted in the next round. Since the bytes before the limit are dropped, none is counted twice. In the last round the limit is the end of the data.

Take a letters run in which only `letter3` keeps 26 copies. Under the present lines, `find` returns the position of the first one and the message is that number compared with `npos`. Under the new lines, the comparison shows a map with the one entry `letter3` and the count 26 against an empty map. The verdict is the same failure, but it now points at a file and gives an idea of the amount.

Now take an image that cannot be read. `readFile` gives an empty string for a stream that did not open, `find` returns `npos`, and the check for absence passes. That is unlikely right after a successful unmount, but a test should not accept it. The new search expects the stream to have stopped at the end of the file, so a file that fails to open or breaks off during reading is reported as a failure instead of as a clean image.

For the checks before the wipe I ask only whether the map contains the file's name. An exact number of copies would be tempting, since the content is known, but the file system may split a file into several extents, and a marker cut at such a boundary would make the number wrong without anything being amiss. Presence is enough to make later absence meaningful. In the letters test it is asked for every one of the six, because one missing letter is exactly what would otherwise go unnoticed.

The btrfs test needs care at its end. Its comments explain that freed blocks may be reused when a transaction commits during the run, so a warned run may still have overwritten the old data. I therefore do not demand that the marker remains after a warning. The rule stays that a run without a warning must leave nothing behind, and only the way it is checked and printed changes.

On XFS the situation is firmer. The copy shares its blocks with `original`, the wipe of the copy reports `NotInPlace`, and `original` is checked to be unchanged. Its data must therefore still be in the image, and finding it there after unmounting shows that the warning tells the truth. Because `cp --reflink` duplicates content, the copy also carries the name `original` in its markers, so that is the name to look for both before and after.

The search is now clever enough to need a test of its own, and that test needs no root and no loop mount, only a plain file. It should pin down four things: a blank image gives an empty map; a marker is counted once wherever it begins around the end of the first piece, from one byte before the limit to just past the piece; two files written one after the other are counted separately; and a marker without its end still counts. For the two files, `letter0` gives a marker of 39 bytes and a content of 13444 copies, or 524316 bytes, so both together also run past one piece.

Outside this file nothing has to change. The search uses only standard streams and containers, and `contains` on a map fits the C++20 that the program's headers already rely on. The opening comment should also say that markers are looked for before the passes, since that is what gives the later checks their weight.

@@ -2,6 +2,8 @@
 // on ext4 the old blocks themselves (no copy of a marker left in the image),
 // on copy-on-write storage new blocks, which the run then says in a warning,
 // and the warning is shown to be true by finding the marker in the image.
+// Each marker is looked for in the image before the passes as well: only
+// then does its absence afterwards prove anything.
 
 #include "LoopImage.h"
 #include "clirunner.h"
@@ -18,8 +20,12 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 
 using namespace tessivane;
 using namespace treehelpers;
@@ -29,19 +35,66 @@
 constexpr char kMarker[] = "TESSIVANE-STORAGE-MARKER-5b1e0c";
 constexpr int kFileKiB = 512;
 
-std::string markerContent()
-{
+// After kMarker comes the name of the file it was written to, up to kNameEnd.
+constexpr char kNameEnd = ';';
+constexpr std::size_t kMaxName = 32;
+constexpr std::size_t kMarkerLength = sizeof kMarker - 1;
+constexpr std::size_t kLongestMarker = kMarkerLength + kMaxName + 1;
+constexpr char kCutOff[] = "(name cut off)";
+// How much of an image is read at a time.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+std::string markerOf(const std::string& name)
+{
+    return kMarker + name + kNameEnd;
+}
+
+std::string markerContent(const std::string& name)
+{
+    const std::string marker = markerOf(name);
     std::string content;
     while (content.size() < kFileKiB * 1024)
-        content += kMarker;
+        content += marker;
     return content;
 }
 
-// Writes the marker file and makes sure it reached the image.
+// Writes the file, full of its own marker, and flushes it to the image.
 void writeMarker(const std::string& path)
 {
-    writeFile(path, markerContent());
+    writeFile(path, markerContent(path.substr(path.rfind('/') + 1)));
     ::sync();
+}
+
+// Copies of the marker found, by the name of the file they were written to.
+using MarkerCounts = std::map<std::string, std::size_t>;
+
+std::string nameAt(const std::string& text, std::size_t at)
+{
+    const std::string name = text.substr(at, kMaxName + 1);
+    const std::size_t end = name.find(kNameEnd);
+    return end == std::string::npos ? kCutOff : name.substr(0, end);
+}
+
+// Every marker in the image, also one that has lost its name.
+MarkerCounts markersIn(const std::string& image)
+{
+    MarkerCounts found;
+    std::ifstream in(image, std::ios::binary);
+    std::string held;
+    for (bool more = true; more;) {
+        const std::size_t kept = held.size();
+        held.resize(kept + kPieceBytes);
+        in.read(held.data() + kept, static_cast<std::streamsize>(kPieceBytes));
+        more = in.good();
+        held.resize(kept + static_cast<std::size_t>(in.gcount()));
+        // A marker that begins later than this may go on in the next piece.
+        const std::size_t limit = more ? held.size() - kLongestMarker : held.size();
+        for (std::size_t at = held.find(kMarker); at < limit; at = held.find(kMarker, at + kMarkerLength))
+            ++found[nameAt(held, at + kMarkerLength)];
+        held.erase(0, limit);
+    }
+    EXPECT_TRUE(in.eof()) << "cannot read all of " << image;
+    return found;
 }
 
 using clirunner::CommandRun;
@@ -51,6 +104,35 @@
 
 } // namespace
 
+TEST_F(StorageTest, TheSearchFindsMarkersWhereverTheyLie)
+{
+    const std::string image = root + "/plain.img";
+    const std::string blank(kPieceBytes + 2 * kLongestMarker, '\0');
+    writeFile(image, blank);
+    EXPECT_EQ(markersIn(image), MarkerCounts{});
+
+    // One marker, at every place around the end of the first piece.
+    const std::string marker = markerOf("across");
+    const MarkerCounts one{{"across", 1}};
+    for (std::size_t at = kPieceBytes - kLongestMarker - 1; at <= kPieceBytes + 1; ++at) {
+        std::string content = blank;
+        content.replace(at, marker.size(), marker);
+        writeFile(image, content);
+        ASSERT_EQ(markersIn(image), one) << "the marker begins at byte " << at;
+    }
+
+    // Two files, one after the other, are told apart.
+    const std::size_t copies = markerContent("letter0").size() / markerOf("letter0").size();
+    const MarkerCounts both{{"letter0", copies}, {"letter1", copies}};
+    writeFile(image, markerContent("letter0") + markerContent("letter1"));
+    EXPECT_EQ(markersIn(image), both);
+
+    // A marker that has lost its end still counts.
+    const MarkerCounts nameless{{kCutOff, 1}};
+    writeFile(image, blank + kMarker + "let");
+    EXPECT_EQ(markersIn(image), nameless);
+}
+
 TEST_F(StorageTest, PassesReachTheOldBlocksOnExt4)
 {
     LoopImage fs(root, "mkfs.ext4 -q -F", 32);
@@ -58,12 +140,12 @@
         GTEST_SKIP() << fs.why();
     const std::string file = fs.mountPoint() + "/secret.txt";
     writeMarker(file);
-    ASSERT_NE(readFile(fs.image()).find(kMarker), std::string::npos) << "the marker never reached the image";
+    ASSERT_TRUE(markersIn(fs.image()).contains("secret.txt")) << "the marker never reached the image";
 
     const OverwriteCheck check = EDCrypt().WipeFile(file, 8);
     EXPECT_EQ(check.result, OverwriteCheck::Result::Verified) << check.reason;
     ASSERT_TRUE(fs.unmount());
-    EXPECT_EQ(readFile(fs.image()).find(kMarker), std::string::npos);
+    EXPECT_EQ(markersIn(fs.image()), MarkerCounts{});
 }
 
 TEST_F(StorageTest, FilesWipedAheadOfTheRunReachTheOldBlocksToo)
@@ -75,6 +157,9 @@
     makeDir(folder);
     for (int i = 0; i < 6; ++i)
         writeMarker(folder + "/letter" + std::to_string(i));
+    const MarkerCounts before = markersIn(fs.image());
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(before.contains("letter" + std::to_string(i))) << "letter" << i << " never reached the image";
     cFiles list;
     RecordingEvents surface;
     Intake(list).TakePath(folder);
@@ -84,7 +169,7 @@
     EXPECT_TRUE(run.Log().empty()) << LogLine(run.Log().front());
     EXPECT_FALSE(exists(folder));
     ASSERT_TRUE(fs.unmount());
-    EXPECT_EQ(readFile(fs.image()).find(kMarker), std::string::npos);
+    EXPECT_EQ(markersIn(fs.image()), MarkerCounts{});
 }
 
 TEST_F(StorageTest, CopyOnWriteIsNoticedBeforeAndWarnedAfterAndTheWarningIsTrue)
@@ -97,6 +182,7 @@
         GTEST_SKIP() << fs.why();
     const std::string file = fs.mountPoint() + "/secret.txt";
     writeMarker(file);
+    ASSERT_TRUE(markersIn(fs.image()).contains("secret.txt")) << "the marker never reached the image";
 
     // Before the confirmation: the notice names the storage; nothing changes.
     const CommandRun refused = shredCommand("'" + file + "'");
@@ -121,9 +207,9 @@
     }
     EXPECT_FALSE(exists(file));
     ASSERT_TRUE(fs.unmount());
-    const bool oldDataRemains = readFile(fs.image()).find(kMarker) != std::string::npos;
+    const MarkerCounts left = markersIn(fs.image());
     if (!warned) {
-        EXPECT_FALSE(oldDataRemains) << "the old data remains, and nothing said so";
+        EXPECT_EQ(left, MarkerCounts{}) << "the old data remains, and nothing said so";
     }
 }
 
@@ -138,12 +224,17 @@
     if (!LoopImage::run("cp --reflink=always '" + original + "' '" + copy + "'"))
         GTEST_SKIP() << "no reflinks on this XFS";
     ::sync();
+    ASSERT_TRUE(markersIn(fs.image()).contains("original")) << "the marker never reached the image";
 
     const OverwriteCheck check = EDCrypt().WipeFile(copy, 8);
     EXPECT_EQ(check.result, OverwriteCheck::Result::NotInPlace);
     EXPECT_NE(check.reason.find("shared the file's blocks"), std::string::npos) << check.reason;
     EXPECT_FALSE(exists(copy));
-    EXPECT_EQ(readFile(original), markerContent());
+    EXPECT_EQ(readFile(original), markerContent("original"));
+    // The warning is true: what the copy held is still on the storage, under
+    // the name it was first written with.
+    ASSERT_TRUE(fs.unmount());
+    EXPECT_TRUE(markersIn(fs.image()).contains("original"));
 }
 
 TEST_F(StorageTest, MemoryOnlyIsNotAWarning)
